The tests for the server's output redirections cover only the plain case: one redirection per stream, each to a file that opens. `OpenRedirections` also promises two things that this test leaves out. When a stream is redirected twice, the last redirection counts, and a file that does not open leaves its stream without output. Please cover both cases and show that the other stream still reaches its own file. A mistake here would send an operator's log to the wrong place without any sign. The existing append and truncate checks must stay, and the standard streams must be usable again after each redirection test.

The present redirection test opens two files, `appended.txt` with "kept" in it and `emptied.txt` with "gone" in it. It passes `+cout+=` with the first file and `+cerr=` with the second, writes "added" and "new", and then reads both files. That pins down the difference between appending and truncating. Each stream is redirected once, and both files can be opened.

The declaration of `OpenRedirections` promises more than that. It says that the last redirection for each stream counts, and that a file that does not open leaves the stream without output. Both rules matter to whoever starts the server. With a duplicated option, the log must land in the file named last. With a bad path, the text must not slip back to the terminal as if no redirection had been given. The present test would still pass if either rule were broken, because its input never reaches them.

The awkward part of writing more cases is the care that the standard streams need. The present test remembers the buffers of `std::cout` and `std::cerr`, opens the redirections in an inner block, writes, and restores the buffers before `redirected` is destroyed. If that order is wrong, a standard stream keeps a pointer to a destroyed buffer, and a later test may crash far from the cause. Copying this sequence into two more tests would mean three chances to get it wrong, so I want it in one function that the three tests share.

A guard object that restores the buffers in its destructor looks tempting, but the order of declaration works against it. The guard has to be constructed before `OpenRedirections` runs in order to see the original buffers, so it would be destroyed after `redirected`, which is too late. A plain function avoids the trap: it saves the buffers, opens the redirections, writes one line to each stream, restores the buffers and only then lets `redirected` go. I call it `WriteRedirected`. It takes the option words and the two texts, and it keeps the check that `redirected.any` is true.

The existing test then shrinks to its setup, one call and its two file checks. For the same input it must still find "kept\nadded\n" in the appended file and "new\n" in the emptied one. The comments about flushing with `std::endl` and about restoring the buffers in time move with the code they explain. The remark that the files are read only after the block no longer fits, so the function's own comment says instead that the files are complete when it returns.

For the repeated option I use three words: `+cout=` with `first.txt`, `+cerr=` with `errors.txt`, and `+cout=` with `last.txt`. After writing "out" and "err", `last.txt` must hold "out\n", `errors.txt` must hold "err\n", and `first.txt` must read as empty. Placing the error redirection between the two output redirections also shows that the last one is decided per stream, not over the whole list. If the first redirection won instead, "out\n" would be in `first.txt` and two of the checks would fail.

I deliberately do not say whether `first.txt` exists afterwards. An implementation may open each file in turn or may look only at the last entry, and the declared rule allows both. `ReadFile` gives an empty string for a file that cannot be opened as well as for an empty one, so comparing with "" accepts either and still catches text written to the wrong file.

For the file that does not open, I need a path that fails reliably. A file in a missing folder would depend on nobody creating that folder first, and removing permissions has no effect for a privileged user. Passing the installation's directory itself as the file is simpler, because a directory cannot be opened for writing. With "goes nowhere" written to `std::cout`, the captured standard output must not contain that text, while `errors.txt` must still hold "err\n". I search for the text and do not require empty output, because the program may well report the failed open there.

A write to a stream whose file did not open can leave `std::cout` in a failed state. That does not leak into later tests, because setting a buffer with `rdbuf` also clears the stream's error state. The capture has to start before `WriteRedirected` is called, so that the buffer being saved and restored is the one in use during the capture. I also flush `std::cout` before reading the captured text, so that a stray line cannot hide in a buffer and make the check pass wrongly.

Nothing outside the tests has to change. The two new cases rest on the declared behaviour of `OpenRedirections` and on the option forms that the present test already uses, and they do not assert which message, if any, accompanies a failed open. The opening comment and the section heading describe this part as node name and settings, so I extend both to mention redirections, which helps a reader find these cases.

@@ -1,4 +1,4 @@
-// The program's run step and service handler, the body's node name and settings, the
+// The program's run step and service handler, the body's node name, settings and redirections, the
 // frame's close and commands, LogStatus, the monikers and the debug group.
 #include <com.h>
 #include <suite.h>
@@ -70,6 +70,22 @@
 {
     words.insert(words.begin(), "recordpump");
     return ReadServerOptions(CommandLine(static_cast<int>(words.size()), words.data()));
+}
+
+// Writes one line to each standard stream under the redirections the words ask for. The original
+// buffers are put back before redirected is destroyed. Otherwise the standard streams could go on
+// using a buffer that no longer exists. The files are complete when this returns.
+void WriteRedirected(const std::vector<const char*>& words, const char* out, const char* err)
+{
+    std::streambuf* savedOut = std::cout.rdbuf();
+    std::streambuf* savedErr = std::cerr.rdbuf();
+    Redirected redirected = OpenRedirections(Read(words).redirections);
+    EXPECT_TRUE(redirected.any);
+    // std::endl also flushes, so the text has left the stream before its buffer is exchanged.
+    std::cout << out << std::endl;
+    std::cerr << err << std::endl;
+    std::cout.rdbuf(savedOut);
+    std::cerr.rdbuf(savedErr);
 }
 
 // ---- the run step and the service handler
@@ -256,7 +272,7 @@
     EXPECT_NE(out.find("Record Pump stopped: "), std::string::npos) << out;
 }
 
-// ---- the body's node name and settings
+// ---- the body's node name, settings and redirections
 
 struct NodeCase
 {
@@ -344,6 +360,37 @@
     ResetDataSourceNamesForTesting();
 }
 
+// The redirection of standard error stands between the two of standard output, so the last one is
+// seen to be chosen for each stream and not for the whole list.
+TEST(ServerSettings, OfTwoRedirectionsOfOneStreamTheLastCounts)
+{
+    TestInstallation installation("");
+    const std::string& dir = installation.Directory();
+    const std::string first = "+cout=" + dir + "/first.txt";
+    const std::string errors = "+cerr=" + dir + "/errors.txt";
+    const std::string last = "+cout=" + dir + "/last.txt";
+    WriteRedirected({first.c_str(), errors.c_str(), last.c_str()}, "out", "err");
+    // Empty or never made: both read as an empty string.
+    EXPECT_EQ(ReadFile(dir + "/first.txt"), "");
+    EXPECT_EQ(ReadFile(dir + "/last.txt"), "out\n");
+    EXPECT_EQ(ReadFile(dir + "/errors.txt"), "err\n");
+}
+
+// The file given for standard output is a directory, which cannot be opened for writing.
+TEST(ServerSettings, AFileThatDoesNotOpenSilencesItsOwnStreamOnly)
+{
+    TestInstallation installation("");
+    const std::string errors = installation.Directory() + "/errors.txt";
+    const std::string cout = "+cout=" + installation.Directory();
+    const std::string cerr = "+cerr=" + errors;
+    testing::StdoutCapture capture;
+    WriteRedirected({cout.c_str(), cerr.c_str()}, "goes nowhere", "err");
+    std::cout.flush();
+    const std::string out = capture.Text();
+    EXPECT_EQ(out.find("goes nowhere"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(errors), "err\n");
+}
+
 TEST(ServerSettings, AnAppendingRedirectionKeepsTheFileAndAPlainOneEmptiesIt)
 {
     TestInstallation installation("");
@@ -351,23 +398,9 @@
     const std::string emptied = installation.Directory() + "/emptied.txt";
     std::ofstream(appended) << "kept\n";
     std::ofstream(emptied) << "gone\n";
-    // The original buffers are remembered before the redirection and put back inside the block,
-    // before redirected is destroyed. Otherwise the standard streams could go on using a buffer
-    // that no longer exists.
-    std::streambuf* out = std::cout.rdbuf();
-    std::streambuf* err = std::cerr.rdbuf();
-    {
-        const std::string cout = "+cout+=" + appended;
-        const std::string cerr = "+cerr=" + emptied;
-        Redirected redirected = OpenRedirections(Read({cout.c_str(), cerr.c_str()}).redirections);
-        EXPECT_TRUE(redirected.any);
-        // std::endl also flushes, so the text has left the stream before its buffer is exchanged.
-        std::cout << "added" << std::endl;
-        std::cerr << "new" << std::endl;
-        std::cout.rdbuf(out);
-        std::cerr.rdbuf(err);
-    }
-    // The files are read only after the block, when redirected is gone and its destructor has run.
+    const std::string cout = "+cout+=" + appended;
+    const std::string cerr = "+cerr=" + emptied;
+    WriteRedirected({cout.c_str(), cerr.c_str()}, "added", "new");
     EXPECT_EQ(ReadFile(appended), "kept\nadded\n");
     EXPECT_EQ(ReadFile(emptied), "new\n");
 }
